versionInteger3FromString misreads version texts that carry descriptive words around the number. A label ending in a full stop, as in "Ver. 2.5.1" or "v.2.5.1", has its stop taken for the start of the number, so the digits land in the wrong places. A remark after a blank, as in "2.5 (build 3.1)", can supply a patch digit that the version does not have. Such texts should give the integer of the version itself: 251, 251 and 250. Plain numbers, "v2.5.1b" and an unlabelled ".5" must keep their present results, because version integers serve for comparing releases.

The present code looks for the number by moving begin forward and end backward until each meets a version character, which is a digit or a full stop. Everything between the two is then split at full stops, and the parts become the major, minor and patch numbers. This works as long as the surrounding text contains neither digits nor stops. A label that ends in a full stop breaks that assumption at the front, and a remark with its own dotted number breaks it at the back.

Take "Ver. 2.5.1". The forward loop halts at index 3, on the stop after "Ver", so the range is ". 2.5.1" and the parts are "", " 2", "5" and "1". The major number is 0. The minor number is also 0, because leadingInteger breaks at the blank before the 2. The 5 ends up as the patch number, so the result is 5 where 251 is meant. With "v.2.5.1" the parts are "", "2", "5" and "1", which gives 25.

The back has a quieter fault. For "2.5 (build 3.1)" the range runs up to the last 1, and the split gives "2", "5 (build 3" and "1". The first two parts read correctly as 2 and 5, but the 1 from the build number becomes a patch number, and the result is 251. A plain "2.5" gives 250, so the same release gets two different integers depending on whether a remark follows it.

For the front I want a rule that tells a label's stop from a number's stop. A stop directly behind a letter closes an abbreviation, so it should be passed over. Any other stop may begin the number, as it does today. That keeps ".5" at 50 and "version .5" at 50 as well, since the character before that stop is a blank. Simply requiring a digit at the start would be shorter, but it would turn ".5" into 500, and I have no reason to alter that reading.

The scan therefore has to remember whether the last character other than a stop was a letter. A further stop leaves that state alone, so "v..5" skips both stops. A blank or a bracket clears it. With this rule "Ver. 2.5.1" starts at the 2 and gives 251, and "v.2.5.1" gives 251 too. One consequence deserves to be plain: "v.5" changes from 50 to 500, because the stop now belongs to the "v". That follows from the same rule and matches how "v5" is read.

For the back, the first blank after the start of the number ends it. In "2.5 (build 3.1)" the range becomes "2.5", which gives 250. Ending at the first character that is neither a digit nor a stop would be stricter, but it would also alter texts where something is attached to a part: "2.5b.3" gives 253 today, and some caller may count on that. A blank is a clear sign that a separate remark begins, so I stop there and leave attached suffixes with their present reading.

Cutting at a blank does not disturb a spaced-out number like "2. 5" either. For "2. 5" the present parts are "2" and " 5", and the second reads as 0 because of its blank, so the result is 200. Under the new rule the range is "2.", whose second part is empty, and the result is again 200. The loop that trims from the back stays, so the range for "v2.5.1b" is still "2.5.1".

I put the search into helpers in the anonymous namespace, which take a QStringView, and the one that picks out the number also returns one. The public function keeps its signature and is left with splitting and arithmetic. The returned view points into versionText, which outlives the parts, so no copy is needed. The digit test is now wanted in three places, so it gets a small function of its own, and leadingInteger and isVersionCharacter use it without any difference in meaning. The comment at the top of the file should also mention labels and remarks.

A text with no number at all still has to end as 0. For "abc" the search returns the text's size, the range is empty, and splitting it yields one empty part, as happens now. "abc." currently leaves just the stop and now leaves an empty range, but both come to 0. The program's own version integer is set from versionString() through this function. That text is probably a plain dotted number, in which case its value stays as it is.

A test should pin 251 for "Ver. 2.5.1" and "v.2.5.1", 250 for "2.5 (build 3.1)", and 251 for "Ver. 2.5.1 (build 7.3)", which uses both rules at once. Beside these it should hold the readings that must not move: 251 for "2.5.1" and "v2.5.1b", 50 for ".5", 253 for "2.5b.3", 294 for "2.13.4", and 0 for the empty text and for "abc.". The case "v.5" giving 500 belongs there too, so that the change in its reading is recorded as intended.

@@ -3,7 +3,8 @@
  * version numbers and separator-joined lists. It also forwards settings access to Defaults and
  * searches sorted lists. Joining, splitting and entry tests belong together: joinEntries() strips
  * separators from the values, and splitEntries() and entryExistsInList() rely on that to find the
- * entry borders. Nothing is kept here between calls.
+ * entry borders. A version number may have a label in front of it and a remark behind it;
+ * versionNumberPart() picks the number out. Nothing is kept here between calls.
  */
 #include "core/StoredFormats.h"
 
@@ -13,6 +14,11 @@
 #include <climits>
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // The value of a text's leading digits; 0 when there are none.
 int leadingInteger(QStringView text)
@@ -21,7 +27,7 @@
     constexpr int cap = INT_MAX / 1000;
     int value = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             break;
         // Clamping after each digit keeps value at 2147483 or less, so the next value * 10 + 9
         // fits in an int however long the digit run is.
@@ -32,7 +38,38 @@
 
 bool isVersionCharacter(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'.';
+    return isDigit(c) || c == u'.';
+}
+
+// Where the number in a version text begins; the text's size when there is none.
+qsizetype versionNumberBegin(QStringView text)
+{
+    bool afterLetter = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A full stop right behind a letter closes a label such as "Ver." and is passed over. Any
+        // other one may begin the number, so ".5" is still read as "0.5".
+        if (isDigit(c) || (c == u'.' && !afterLetter))
+            return i;
+        // Further full stops belong to the same label: "v..5" is read as "5".
+        if (c != u'.')
+            afterLetter = c.isLetter();
+    }
+    return text.size();
+}
+
+// The number in a version text without its label and remark: "2.5.1" for "Ver. 2.5.1 (build 7.3)"
+// and for "v2.5.1b". Empty when the text holds no number.
+QStringView versionNumberPart(QStringView text)
+{
+    const qsizetype begin = versionNumberBegin(text);
+    qsizetype end = begin;
+    // A blank ends the number, so that the digits of a remark cannot become parts of it.
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    while (end > begin && !isVersionCharacter(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -50,15 +87,8 @@
 
 int StoredFormats::versionInteger3FromString(const QString &versionText)
 {
-    qsizetype begin = 0;
-    qsizetype end = versionText.size();
-    // Drops whatever surrounds the number, so "v2.5.1b" is read as "2.5.1". A text without digits
-    // or dots leaves an empty range, which ends as 0.
-    while (begin < end && !isVersionCharacter(versionText.at(begin)))
-        ++begin;
-    while (end > begin && !isVersionCharacter(versionText.at(end - 1)))
-        --end;
-    const QList<QStringView> parts = QStringView(versionText).mid(begin, end - begin).split(u'.');
+    // A text without a number leaves one empty part, which ends as 0.
+    const QList<QStringView> parts = versionNumberPart(versionText).split(u'.');
 
     // "2.13.4" gives 200 + 90 + 4 = 294, the 13 being capped at 9 so that it cannot spill into the
     // major number. "10.2" gives 1020.
